The news request functions name each text argument twice: once in the list given to checkParms, and again where it is stored under its server key. An argument left out of the first list still compiles and goes to the server unscreened. The arguments of one request also share a list, so an argument equal to the end symbol stops the screening of those after it. Make screening part of adding a text argument to a news request, with each argument screened independently of the others. Keep the signatures, action names, parameter names, reply types and otherwise the values sent unchanged.

Each function here that fills its own parameter map repeats one sequence. It fetches parmEndSymbol into a local, passes its text arguments and that local to checkParms, declares a QVariantMap, and then calls setString once per key. newsRequestById does the same for the single-id actions. The sequence is short, but it is written out six times, and its two halves are connected only by the care of whoever writes them.

The weak point is that connection. In getCommentsListWithTopicId the list holds topicId, type, lastFloor and includeLast, and four setString calls follow with the same four names. If someone adds a fifth argument and a fifth setString call but forgets the list, the compiler has no objection. The request goes out, and a null text or "<null>" in that argument is not screened by checkParms. Nothing in the types says whether a QString has been screened.

The comment in newsRequestById shows that this is a rule to remember rather than one the code enforces. It says that the end symbol goes last, "here and in the functions below", and that a new argument belongs before it. A reader of doPostWithNewsId does not meet that rule unless they have read the helper first.

There is also a small hole in the shared list itself. checkParms is documented as working up to the variable that holds the end marker, and the marker is an ordinary QString obtained from parmEndSymbol. The comparison is therefore probably by value. If so, an argument that happens to equal the marker ends the pass early, and the arguments after it are not screened.

I want adding a text argument and screening it to be one operation. A small class, NewsRequestParams, owns the QVariantMap and offers addText, which runs checkParms on the text and stores the result under the key. newsRequestPost then takes a NewsRequestParams instead of a QVariantMap. With that signature, a function that fills a bare map and tries to post it through newsRequestPost does not compile.

Not every value comes from a caller. The two flags of the web detail request are computed here, and doPostWithNewsId adds the constant "v2" as apiVersion. These are not screened today, and they need no screening. I give them addFlag and addFixed, so the name of the call shows where the value comes from. addFlag takes over the conversion of true to "1" and false to "0" that newsRequestFlag does now, and that free function has no further purpose.

I considered extending newsRequestById with a key name and a map of extra parameters. That would cover the web detail request, but the comment and list requests have two to four texts that all need screening, so the extra map would bring back the same problem. I also considered one function that takes a list of key and value pairs. It would work, but the flags and the fixed version would then need a marker on each pair to say whether to screen it. Separate member functions express that more plainly.

addText gives each text a list of its own, closed by the end symbol. This costs one parmEndSymbol call per argument, at most four in any function here, which is negligible beside a network request. In return, the text of one argument has no influence on whether the next one is screened. The rule about the end symbol also moves into the only place that still needs it.

Take doPostWithNewsId with newsId "1001", a null parentId and content "x", which is how a comment on the item itself is sent. At present checkParms turns parentId into "", and the map holds topicId "1001", parentId "", content "x" and apiVersion "v2". With addText the null parentId is screened on its own and also becomes "", and the map ends up with the same four entries. The web detail request with "<null>", true and true likewise gives id "", webview "1" and is_economize "1" both before and after.

The one input that differs is an argument equal to the end symbol. Suppose parentId holds that text and content is "<null>". If the comparison is by value, the shared list stops at parentId, and content goes out as "<null>". With separate lists content is screened and goes out as "". parentId itself is sent as given in both cases, since a list stops at it either way. No real caller should depend on this case, but it is the only difference in what is sent, so it should be stated.

The order of work inside each function stays the same where it could matter. checkParms logs once per replacement, and the addText calls follow the order that the lists have today, so two bad arguments in one request still log in the same order. QVariantMap sorts by key, so the order in which parameters are added has no effect on the map.

addText takes its QString by value for two reasons. checkParms replaces the text in place and needs a variable that it can modify, and the public functions already own their arguments and can move them in. No function here reads an argument after adding it, so the moves are safe. The keys are const QString references, so the string literals convert at the call just as they do for setString.

A few comments have to follow the code. The overview at the top says that the other functions fill their own map after calling checkParms, which will no longer describe them. The remark on includeLast names newsRequestFlag, so it has to name addFlag instead. That remark is still worth keeping, because includeLast is text chosen by the caller and goes through addText. The note that false is sent as "0" in the web detail request stays true.

The public signatures do not change, so the comment and article screens that call these functions need no work. A test should pin down the exact parameters of the requests with several arguments, with a null or "<null>" text in each position in turn, and both values of each flag. One more case should pass parmEndSymbol() as parentId with "<null>" as content and expect content to go out as "". That case covers the independence of the arguments, which the usual inputs do not exercise.

@@ -3,8 +3,8 @@
  * collects its arguments under the server's parameter names, picks an action name and a reply
  * record type, and ends in newsRequestPost, whose int result comes straight from the request
  * manager. Functions that need a single id share newsRequestById; the others fill their own
- * parameter map after calling checkParms. No state is kept between calls, so paging positions must
- * be passed in by the caller each time.
+ * NewsRequestParams, which screens each text argument as it is added. No state is kept between
+ * calls, so paging positions must be passed in by the caller each time.
  */
 #include "news/model/KXRequestManager+News.h"
 
@@ -26,16 +26,42 @@
 
 namespace {
 
-// Flags travel as text because they are added through setString like the other parameters.
-QString newsRequestFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The parameters of one action. newsRequestPost takes nothing else, so a value gets into a request
+// only through the add functions: addText for a text that a caller passed in, addFlag and addFixed
+// for values that this file makes itself.
+class NewsRequestParams {
+public:
+    // Screens the text and stores the result: a null text or "<null>" goes out as "".
+    void addText(QString text, const QString &key)
+    {
+        // Each text gets a list of its own, closed by the end symbol. checkParms works up to the
+        // value that holds the symbol, so in a shared list one argument could end the screening
+        // of those after it.
+        QString end = KXRequestManager::parmEndSymbol();
+        KXRequestManager::checkParms({text, end});
+        KXParamProtocol::setString(m_params, text, key);
+    }
+
+    // Stores the value as it is, without screening; an argument of a public function belongs in
+    // addText instead.
+    void addFixed(const QString &value, const QString &key) { KXParamProtocol::setString(m_params, value, key); }
+
+    // Flags travel as text, like the other parameters.
+    void addFlag(bool on, const QString &key) { addFixed(on ? QStringLiteral("1") : QStringLiteral("0"), key); }
+
+    const QVariantMap &map() const { return m_params; }
+
+private:
+    QVariantMap m_params;
+};
 
 // Every news action goes to the game server in the main envelope.
-int newsRequestPost(const QVariantMap &params, const char *action, KXSuccess success, KXFailure failure,
+int newsRequestPost(const NewsRequestParams &params, const char *action, KXSuccess success, KXFailure failure,
                     const KXObjectClass &objectClass)
 {
     // The callbacks are moved, so they are empty here once the call is made. The action must be
     // plain Latin-1 text, which the literals in this file are.
-    return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params, QString::fromLatin1(action)),
+    return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params.map(), QString::fromLatin1(action)),
                                             std::move(success), std::move(failure), objectClass);
 }
 
@@ -43,14 +69,10 @@
 int newsRequestById(QString newsId, const char *action, KXSuccess success, KXFailure failure,
                     const KXObjectClass &objectClass)
 {
-    // The end symbol goes last in the list given to checkParms, here and in the functions below; a
-    // new argument to be checked belongs before it.
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({newsId, end});
-    QVariantMap params;
+    NewsRequestParams params;
     // The key is fixed as "id", so an action that expects its id under another name, such as
     // "topicId", cannot use this helper.
-    KXParamProtocol::setString(params, newsId, "id");
+    params.addText(std::move(newsId), "id");
     return newsRequestPost(params, action, std::move(success), std::move(failure), objectClass);
 }
 
@@ -69,14 +91,12 @@
 int getNewDetailWithNewsIdIsWebIsWiFiSuccessFailure(QString newsId, bool isWeb, bool isWiFi, KXSuccess success,
                                                      KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({newsId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, newsId, "id");
+    NewsRequestParams params;
+    params.addText(std::move(newsId), "id");
     // Both flags are sent whatever their value: false goes out as "0", whereas the plain detail
     // request leaves the two keys out.
-    KXParamProtocol::setString(params, newsRequestFlag(isWeb), "webview");
-    KXParamProtocol::setString(params, newsRequestFlag(isWiFi), "is_economize");
+    params.addFlag(isWeb, "webview");
+    params.addFlag(isWiFi, "is_economize");
     return newsRequestPost(params, "news.getbyid", std::move(success), std::move(failure),
                            KXObjectClass::of<NewsDetail>());
 }
@@ -103,14 +123,12 @@
 // detail requests, and parentId and content are checked along with it.
 int doPostWithNewsId(QString newsId, QString parentId, QString content, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({newsId, parentId, content, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, newsId, "topicId");
-    KXParamProtocol::setString(params, parentId, "parentId");
-    KXParamProtocol::setString(params, content, "content");
+    NewsRequestParams params;
+    params.addText(std::move(newsId), "topicId");
+    params.addText(std::move(parentId), "parentId");
+    params.addText(std::move(content), "content");
     // The comment server reads this version from the parameters, not from the envelope.
-    KXParamProtocol::setString(params, QStringLiteral("v2"), "apiVersion");
+    params.addFixed(QStringLiteral("v2"), "apiVersion");
     // The reply type is the one that getHotCommendWithNewsId and getNewsCommentsListWithTopicId
     // also name, so a change to NewsHotCommentModel touches all three.
     return newsRequestPost(params, "news.dopost", std::move(success), std::move(failure),
@@ -121,11 +139,9 @@
 // lastId asks for another page.
 int getNewsCommentsListWithTopicId(QString topicId, QString lastId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({topicId, lastId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, topicId, "topicId");
-    KXParamProtocol::setString(params, lastId, "lastId");
+    NewsRequestParams params;
+    params.addText(std::move(topicId), "topicId");
+    params.addText(std::move(lastId), "lastId");
     return newsRequestPost(params, "news.getposts", std::move(success), std::move(failure),
                            KXObjectClass::of<NewsHotCommentModel>());
 }
@@ -134,11 +150,9 @@
 // its success handler deals with a different record from the comment calls.
 int topic_listNewsWithTag_id(QString tagId, QString lastId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({tagId, lastId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, tagId, "tagId");
-    KXParamProtocol::setString(params, lastId, "lastId");
+    NewsRequestParams params;
+    params.addText(std::move(tagId), "tagId");
+    params.addText(std::move(lastId), "lastId");
     return newsRequestPost(params, "news.getlist", std::move(success), std::move(failure),
                            KXObjectClass::of<VZFeedList>());
 }
@@ -149,15 +163,13 @@
 int getCommentsListWithTopicId(QString topicId, QString type, QString lastFloor, QString includeLast,
                                KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({topicId, type, lastFloor, includeLast, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, topicId, "topicId");
-    KXParamProtocol::setString(params, type, "type");
-    KXParamProtocol::setString(params, lastFloor, "lastFloor");
-    // includeLast is already text and is sent as given; it does not pass through newsRequestFlag,
-    // so the caller chooses the exact value.
-    KXParamProtocol::setString(params, includeLast, "includeLast");
+    NewsRequestParams params;
+    params.addText(std::move(topicId), "topicId");
+    params.addText(std::move(type), "type");
+    params.addText(std::move(lastFloor), "lastFloor");
+    // includeLast is already text and is only screened, like the other arguments; it does not pass
+    // through addFlag, so the caller chooses the exact value.
+    params.addText(std::move(includeLast), "includeLast");
     return newsRequestPost(params, "post.listonly", std::move(success), std::move(failure),
                            KXObjectClass::of<NewsHotCommend>());
 }
